The wave and tier are lost or cut short when the OCR makes one of its common character slips. "Wave 1O5" and "Wave 1.234" both read as wave 1, "Wave I25" reads as no wave, and "Tler 7" gives no tier. Such texts should give 105, 1234, 125 and 7. Text after the number's last real digit, and letters attached to the keyword as in "waves5", must not become digits. A number recovered this way is less certain than one read plainly, so a line reading that contains one should always be checked against the whole strip.

WaveTracker::parse::number_after finds a keyword, skips white space and then collects ASCII digits and commas. Any other character ends the number, and whatever has been collected so far is returned if it lies between 1 and max. That suits clean text, but recognised text is not always clean, and the keyword list already admits this by accepting "vwave" and "vvave" beside "wave".

A slip inside the number does harm because the result is a wrong value rather than a missing one. For "Wave 1O5" the loop takes the 1, stops at the letter O and returns 1. For "Wave 1.234" it stops at the full stop and also returns 1. For "Wave I25" it collects no digit at all, so this keyword gives nothing. The tier has one more weak point, because its only keyword is "tier" and a capital T followed by "ler" does not match it.

I want the parser to put right a small set of slips whose meaning is fairly clear. These are a letter with the shape of a digit, a full stop where the game writes a comma, and the characters i, l and 1 swapped inside a keyword. The letter table stays short: O, I or l, Z, S and B, with the small forms of o, z and s. I leave out the small b, since it can be a 6 as easily as an 8.

Position matters more than the table. A letter counts only when a real digit follows it in the same run, so mended_digits remembers the length up to the last real digit and cuts the result there. In "Wave 12s" the s may be a unit, and in "Wave 123I" the I may be the edge of a panel, so those texts keep giving 12 and 123. The cost is that a final zero read as O is still dropped, and I prefer that to inventing a digit out of noise.

The start of the number needs its own rule. After the keyword "wave" in "waves5" the next character is an s, which the table would turn into a 5 and so give 55. A number may therefore begin with a letter only when white space separates it from the keyword. The loop that skips the white space already moves the index, so comparing that index with its starting value is enough to know this.

A full stop is accepted only as a thousands separator. One to three digit shapes must stand before it since the last separator, exactly three must follow, and the last of those three must be a real digit. "Wave 12.5" stays 12 and "Wave 1234.567" stays 1234. The last condition handles "1.23O": without it the trailing letter would be cut off and the result would be 123, which matches neither the screen nor today's answer of 1.

The mended form is tried beside the plain form, not in place of it. If the mended value falls outside the range, number_at returns the plain value. "Tier 1O5" would mend to 105, which is above MAX_TIER, so it still gives 1 as it does now. Mended digits always include the plain ones, so a keyword that yields a number today still yields one.

For the keywords I could simply add "tler" and "t1er" to the list. Comparing with i, l and 1 treated as equal covers both spellings, and it applies to whatever keywords number_after is given. The rule that a keyword must not follow an ASCII letter stays, so "hustler 5" does not become a tier. One consequence is that a "Tler 3" standing before a "Tier 4" now wins, because the first match in the text is the one returned.

The parser alone is not enough, because StripReader::read accepts a line reading without a check when follows_on holds. That shortcut is reasonable for lost digits, which make the number smaller or change the tier. A mended digit can be wrong in another way. Suppose the last reading is tier 5, wave 1240, the screen shows 1280, and the line reads "Wave 12S0". The mended value is 1250, which is only 10 ahead and would be accepted with no check.

So the reader has to know whether a number was mended. Reading holds only two optional integers and is part of the public interface, and its equality operator is used in comparisons, so I don't want to put a marker there. A file-local Number carries the value and the marker, Numbers holds the pair, and number_after and parse::reading return only the values. Their signatures stay as they are, and any line reading with a mended number goes to the whole-strip check.

The check also needs a better rule for choosing. At present the whole strip's number wins only when lacks_digits says that the line lost digits. In the example, 1250 and 1280 have the same length, so the line's 1250 would stand. With overrules, a plain number from the whole strip replaces a mended one from the line, unless the plain number is itself a shortened form of the mended one. The result is 1280, the same value today's code reaches from its truncated 12.

The opposite direction needs care too. If the line plainly reads 105 and the whole strip reads "Wave I105", the mended 1105 contains every digit of 105, and lacks_digits alone would let it win. overrules refuses to replace a plain number with a mended one, so 105 stands, as it does now when that text gives no wave. For the tier, a disagreement that overrules does not settle still clears the tier, so the tracker waits. When both numbers are plain, the decision is exactly the lacks_digits test used today.

The extra check can cost one more OCR call for a strip, but I expect little change in practice. A line that now needs mending gives either no number or a truncated one today, and in most cases that already sends the reader to the whole strip. Automations schedule on the confirmed wave, so a correct number is worth that call.

Tests should pin the parser with "Wave 1O5" as 105, "Wave I25" as 125, "Wave 1.234" as 1234 and "Tler 7" as tier 7. They should also pin the limits: "Wave 12s" as 12, "Wave 12.5" as 12, "Wave 1.23O" as 1, "Tier 1O5" as 1 and "waves5" as none. The reader is harder to test, because it needs an OCR answer with a chosen slip. A strip whose line yields a mended number that follows on should end with Pass::Checked rather than Pass::Lines.

@@ -54,6 +54,87 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit a character is or has the shape of. A small b may be a 6 or an 8, so it is neither.
+std::optional<int> digit_shape(char c) {
+  if (is_digit(c)) return c - '0';
+  switch (c) {
+    case 'O': case 'o': return 0;
+    case 'I': case 'l': return 1;
+    case 'Z': case 'z': return 2;
+    case 'S': case 's': return 5;
+    case 'B': return 8;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the lower-case `s` starts with `keyword`; i, l and 1 pass for one another.
+bool starts_with_keyword(std::string_view s, std::string_view keyword) {
+  auto upright = [](char c) { return c == 'i' || c == 'l' || c == '1'; };
+  return s.size() >= keyword.size() &&
+         std::equal(keyword.begin(), keyword.end(), s.begin(),
+                    [&](char a, char b) { return a == b || (upright(a) && upright(b)); });
+}
+
+// The number `s` starts with, commas dropped; none without a digit or outside 1 … max.
+std::optional<std::int64_t> plain_number(std::string_view s, std::int64_t max) {
+  std::int64_t value = 0;
+  for (char c : s) {
+    if (c == ',') continue;
+    if (!is_digit(c)) break;
+    const int d = c - '0';
+    if (value > (std::numeric_limits<std::int64_t>::max() - d) / 10) return std::nullopt;
+    value = value * 10 + d;
+  }
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The digits `s` starts with, the recogniser's usual slips put right: a letter of a digit's
+// shape with a true digit after it, and a full stop for the comma before three digits. What
+// follows the last true digit is left out: it may be a unit or the edge of a panel.
+std::string mended_digits(std::string_view s) {
+  std::string out;
+  std::size_t sure = 0;   // the length of `out` up to its last true digit
+  std::size_t group = 0;  // where in `out` the digits since the last separator begin
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '.') {
+      const std::size_t before = out.size() - group;
+      std::size_t after = 0;
+      while (i + 1 + after < s.size() && digit_shape(s[i + 1 + after])) ++after;
+      if (before < 1 || before > 3 || after != 3 || !is_digit(s[i + 3])) break;
+    }
+    if (s[i] == ',' || s[i] == '.') {
+      group = out.size();
+      continue;
+    }
+    const auto digit = digit_shape(s[i]);
+    if (!digit) break;
+    out += static_cast<char>('0' + *digit);
+    if (is_digit(s[i])) sure = out.size();
+  }
+  out.resize(sure);
+  return out;
+}
+
+// A number of recognised text; `mended`: its plain digits alone give another number or none.
+struct Number {
+  std::int64_t value = 0;
+  bool mended = false;
+};
+
+// The number `s` starts with, mended when that gives one in range. `apart`: white space
+// stands before it; without, a first letter belongs to the word before ("waves5").
+std::optional<Number> number_at(std::string_view s, bool apart, std::int64_t max) {
+  const auto plain = plain_number(s, max);
+  if (apart || (!s.empty() && is_digit(s.front()))) {
+    const auto mended = plain_number(mended_digits(s), max);
+    if (mended && mended != plain) return Number{*mended, true};
+  }
+  if (plain) return Number{*plain, false};
+  return std::nullopt;
+}
 
 std::uint64_t age_ms(Instant now, Instant then) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
@@ -139,39 +220,67 @@
 
 // ---- reading ----------------------------------------------------------------------------
 
-std::optional<std::int64_t> WaveTracker::parse::number_after(std::string_view text,
-                                                             std::initializer_list<std::string_view> keywords,
-                                                             std::int64_t max) {
+namespace {
+
+// `number_after` with how the number was read.
+std::optional<Number> find_number(std::string_view text, std::initializer_list<std::string_view> keywords,
+                                  std::int64_t max) {
   const std::string lower = util::to_lower_ascii(text);
   const std::string_view s = lower;
   for (std::size_t pos = 0; pos < s.size(); ++pos) {
     if (pos > 0 && is_ascii_letter(s[pos - 1])) continue;
     for (std::string_view keyword : keywords) {
-      if (keyword.empty() || s.substr(pos).substr(0, keyword.size()) != keyword) continue;
-      std::size_t i = pos + keyword.size();
+      if (keyword.empty() || !starts_with_keyword(s.substr(pos), keyword)) continue;
+      const std::size_t end = pos + keyword.size();
+      std::size_t i = end;
       while (i < s.size()) {
         auto [cp, len] = decode_at(s, i);
         if (!util::is_white_space(cp)) break;
         i += len;
       }
-      std::int64_t value = 0;
-      bool digits = false, overflow = false;
-      for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ','); ++i) {
-        if (s[i] == ',') continue;
-        digits = true;
-        const int d = s[i] - '0';
-        if (value > (std::numeric_limits<std::int64_t>::max() - d) / 10) overflow = true;
-        if (!overflow) value = value * 10 + d;
-      }
-      if (digits && !overflow && value >= 1 && value <= max) return value;
+      // From the text as it came: a capital B has a digit's shape, a small one has not.
+      if (const auto number = number_at(text.substr(i), i > end, max)) return number;
     }
   }
   return std::nullopt;
 }
 
-Reading WaveTracker::parse::reading(std::string_view text) {
-  return Reading{number_after(text, {"vwave", "vvave", "wave"}, MAX_WAVE), number_after(text, {"tier"}, MAX_TIER)};
-}
+// The wave and tier of recognised text with how each was read.
+struct Numbers {
+  std::optional<Number> wave;
+  std::optional<Number> tier;
+};
+
+Numbers find_numbers(std::string_view text) {
+  return Numbers{find_number(text, {"vwave", "vvave", "wave"}, MAX_WAVE), find_number(text, {"tier"}, MAX_TIER)};
+}
+
+Reading values(const Numbers& numbers) {
+  Reading r;
+  if (numbers.wave) r.wave = numbers.wave->value;
+  if (numbers.tier) r.tier = numbers.tier->value;
+  return r;
+}
+
+// Whether the whole strip's number replaces the line's: it has digits the line's lost, or it
+// was read plainly where the line's was mended (and lost none itself). A mended number never
+// replaces a plain one.
+bool overrules(const std::optional<Number>& whole, const std::optional<Number>& line) {
+  if (!whole || !line || (whole->mended && !line->mended)) return false;
+  if (lacks_digits(line->value, whole->value)) return true;
+  return line->mended && !whole->mended && !lacks_digits(whole->value, line->value);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> WaveTracker::parse::number_after(std::string_view text,
+                                                             std::initializer_list<std::string_view> keywords,
+                                                             std::int64_t max) {
+  const auto number = find_number(text, keywords, max);
+  return number ? std::optional<std::int64_t>(number->value) : std::nullopt;
+}
+
+Reading WaveTracker::parse::reading(std::string_view text) { return values(find_numbers(text)); }
 
 cv::Rect WaveTracker::strip(cv::Size frame, double top, double bottom) {
   const int width = frame.width, height = frame.height;
@@ -300,6 +409,7 @@
   }
 
   std::optional<Reading> reading;
+  Numbers from_lines;
   // Without the helper the lines would each cost a command-line run: the whole strip goes
   // straight to it instead.
   if (g_line_pass.load(std::memory_order_relaxed) && ocr_helper::helper_serves()) {
@@ -315,14 +425,17 @@
       if (!text) return std::unexpected(std::move(text.error()));
       line_answers_ = std::move(answered);
       if (*text) {
-        Reading r = WaveTracker::parse::reading(**text);
-        if (r.wave && r.tier) reading = r;
+        from_lines = find_numbers(**text);
+        if (from_lines.wave && from_lines.tier) reading = values(from_lines);
       }
     }
     if (reading) last_pass_ = Pass::Lines;
   }
 
-  if (!reading || !follows_on(*reading, last_)) {
+  // A mended digit may be the wrong one (an 8 read as S, taken for a 5) and the number still
+  // follow on, so a mended reading is checked whatever the last one was.
+  const bool mended = reading && (from_lines.wave->mended || from_lines.tier->mended);
+  if (!reading || mended || !follows_on(*reading, last_)) {
     auto text = [&]() -> std::expected<std::string, std::string> {
       if (const auto* error = g_whole_strip_fault.load(std::memory_order_relaxed)) return std::unexpected(*error);
       std::string png;
@@ -347,13 +460,14 @@
       return last_;
     }
     if (!text) return std::unexpected(std::move(text.error()));
-    const Reading whole = WaveTracker::parse::reading(*text);
+    const Numbers from_whole = find_numbers(*text);
+    const Reading whole = values(from_whole);
     if (reading) {
-      if (lacks_digits(reading->wave, whole.wave)) reading->wave = whole.wave;
+      if (overrules(from_whole.wave, from_lines.wave)) reading->wave = whole.wave;
       // A tier the whole strip does not read alike may be one whose glyphs touch ("Tier 11"
       // read as 1): none, so the tracker waits, rather than a tier at risk that later
       // readings would follow on from.
-      if (lacks_digits(reading->tier, whole.tier)) reading->tier = whole.tier;
+      if (overrules(from_whole.tier, from_lines.tier)) reading->tier = whole.tier;
       else if (reading->tier != whole.tier) reading->tier.reset();
       last_pass_ = Pass::Checked;
     } else {
